The tests should pin down that a search among chosen names answers for those names alone. The randomised test narrows only to names that a shorter text kept, and a name left out there cannot hold the longer text. A search that ignored the choice would give the same answer. Please cover choices that leave out names holding the text, so that such a mistake fails.

The two-argument `holding` promises the same answer as the one-argument form, but only among the names numbered in `among`. The randomised test, `everySearchFindsWhatAWalkOverEachNameFinds`, searches among the names that a shorter text kept, as its comment says. When the longer text begins with the shorter one, any name that holds the longer text also holds the shorter one. Every name outside the kept set is therefore a name without the sought text. If `holding` ignored `among` and searched all names, that test would still get the right result.

What is missing is a non-empty text that is also held by a name outside `among`. I take six names: "Tab", "cable", 癮b, full-width ＡＢ, "mouse" and "ab". A search for "ab" across all of them gives 0, 1, 3 and 5. Name 2 does not match, because the "a" in it is only the second byte of 癮, and "mouse" has no such text. Among 1, 2 and 4 the right answer is 1 alone, while a search that ignores the choice returns 0, 1, 3 and 5. Among 2 and 4 the right answer is empty, and the faulty search again returns all four. With the narrowing of the randomised test, neither mistake shows.

I could instead add a second, arbitrary choice of names to the randomised test. I prefer a separate test, because its name says what broke and its expected numbers can be read off six short names. Six names also allow only 64 choices, so I can try all of them instead of sampling. That takes in the empty choice, the full choice, single names, and choices with gaps at the start, middle or end. Such gaps matter because the names lie end to end in one block, and a search that runs past the end of a chosen name would probably show up as a match in a neighbour.

The expected answers for the 64 choices come from `walkFinds`, which looks at one name at a time and knows nothing of `among`. I still write some answers out by hand first, so that the test does not rest on the helper alone. I repeat the choices for four texts: "ab", which four names hold; "e", which only "cable" and "mouse" hold; 癮, which only name 2 holds; and the empty text, which every name holds. For the empty text the answer has to be exactly the chosen names, including no names when none are chosen.

The names in `among` always go in ascending order, because the header asks for that, and I make no claim about any other order. Each text goes through `FoldedNames::fold` before the search, since `holding` expects folded text. The test class needs one more private slot so that QTest runs the new function. `FoldedNames` itself needs no change, as its documented contract already covers all of these cases.

@@ -16,6 +16,7 @@
     void aBrokenLastByteIsKeptAsItIs();
     void aMatchNeverRunsFromOneNameIntoTheNext();
     void aByteThatIsNoCharacterHidesNothingBehindIt();
+    void aSearchAmongSomeNamesAnswersForThoseAlone();
     void everySearchFindsWhatAWalkOverEachNameFinds();
 };
 
@@ -125,6 +126,35 @@
     QCOMPARE(names.holding(utf8ToGbk("后")), std::vector<int>{});
 }
 
+// Names left out of a search stay out of its answer, even where they hold the text too.
+void TestFoldedNames::aSearchAmongSomeNamesAnswersForThoseAlone()
+{
+    const QList<QByteArray> list{"Tab", "cable", utf8ToGbk("癮b"), utf8ToGbk("ＡＢ"), "mouse", "ab"};
+    const FoldedNames names = namesOf(list);
+    QCOMPARE(names.holding("ab"), (std::vector<int>{0, 1, 3, 5}));
+    QCOMPARE(names.holding("ab", {1, 2, 4}), std::vector<int>{1});
+    QCOMPARE(names.holding("ab", {3, 5}), (std::vector<int>{3, 5}));
+    QCOMPARE(names.holding("ab", {2, 4}), std::vector<int>{});
+
+    // Every choice of the names, none and all of them included.
+    const QList<QByteArray> texts{"ab", "e", utf8ToGbk("癮"), ""};
+    for (const QByteArray &text : texts) {
+        const QByteArray sought = FoldedNames::fold(text);
+        for (int choice = 0; choice < (1 << int(list.size())); ++choice) {
+            std::vector<int> among;
+            std::vector<int> expected;
+            for (int name = 0; name < int(list.size()); ++name) {
+                if (((choice >> name) & 1) == 0)
+                    continue;
+                among.push_back(name);
+                if (walkFinds(list[name], text))
+                    expected.push_back(name);
+            }
+            QCOMPARE(names.holding(sought, among), expected);
+        }
+    }
+}
+
 // Names and texts made of GBK's hard cases, searched across all names and among those a shorter
 // text kept, as the find bar narrows its matches while a text is typed on.
 void TestFoldedNames::everySearchFindsWhatAWalkOverEachNameFinds()
